The gamut fill tests accept a filled cell without checking where its point ended up. In the hue gap test, a bridged cell only needs a Count of 1, even across the seam at hue 0. The complete-descriptor test only limits how far out a point may lie. Both should fail when a cell is counted as filled but its point is stale or off the chord.

In the hue gap test, the loop compares Count with 1 or 0 and looks at the stored point only when `c.filled` is false. A bridged gap therefore passes on its counter alone. Emptying a cell sets Count to 0 and leaves its point on the sphere of radius 30, so a fill that raised Count without moving the point would go unnoticed. `GamutFillAll` has a similar hole: its test requires a positive Count and a radius below 25.5, and a cell still at the reset radius of 5 satisfies both.

For the hue gap cases I add a radius limit in the filled branch. A gap of five cells is bridged between ends six hue steps apart. In row 8 of the sphere, the outermost bridged cell then lies about 23.4 from the centre, so 25 is a safe limit. Comparing with 30 itself would be fragile, because the stored floats can round a stale point to just under 30. With cell 18 counted but not moved, the present checks pass, while the new one compares 30 with 25 and fails.

That limit does not prove that the right two ends were joined, and the wrap past cell 20 is where an index mistake is most likely. I could put the chord check into the same loop, but away from the equator a wide chord leaves its row's elevation range, and the point is then probably clamped back into its segment and off the chord. A separate test on row 10 avoids that, because the chord there stays at elevation 0. It uses the existing helpers `OffLine` and `WrapHue`. Hue alone would not be enough, since the sphere's old points already sit at their cells' centre hues. A stale point in the first cell of such a gap is about 6.1 from the chord, far above the 1e-4 tolerance.

The new test covers the six positions in which a five-cell gap has its chord crossing hue 0. They run from cells 16 to 20, with ends 15 and 0, to cells 0 to 4, with ends 20 and 5. The first and last positions matter because only an end cell, and no empty cell, lies on the far side of the seam. The lower end is always `first - 1`, which needs no modulo, while the upper end does.

For the full fill I add a lower bound next to the upper one. The samples on either side of an empty cell are 0.2 apart in elevation and less than one hue step apart in hue, so a chord between them stays beyond about 24.6. The chords to the two poles are shorter still. A lower bound of 24 accepts all of these and rejects a cell left at 5. The fill itself needs no change, since its documented behaviour already meets these expectations.

@@ -73,7 +73,31 @@
       EXPECT_EQ(d.Cell(i, j).Count, c.filled ? 1 : 0) << c.firstEmpty << "+" << k;
       if (!c.filled) {
         EXPECT_EQ(Dist(CellPoint(d.Cell(i, j)), CellPoint(before.Cell(i, j))), 0);
+      } else {
+        // The emptied cell kept its point at radius 30, so Count alone does not show that it moved.
+        // In row 8 a chord over six hue steps puts no cell farther out than 23.4.
+        EXPECT_LT(ToPolar(CellPoint(d.Cell(i, j))).radius, 25) << c.firstEmpty << "+" << k;
       }
+    }
+  }
+}
+
+// Every gap of five cells whose chord crosses hue 0, from cells 16 to 20 (ends 15 and 0) up to
+// cells 0 to 4 (ends 20 and 5).
+TEST(GamutFillAcrossHue, PutsAGapAtTheSeamOnTheChordBetweenItsOwnEnds) {
+  const int j = 10;  // the equator: a chord this wide would leave any other row
+  for (int first = kGamutSteps - 5; first <= kGamutSteps; ++first) {
+    TGamutDescriptor d = Sphere(30);
+    for (int k = 0; k < 5; ++k) d.Cell((first + k) % kGamutSteps, j).Count = 0;
+    const JabPoint lo = CellPoint(d.Cell(first - 1, j));
+    const JabPoint hi = CellPoint(d.Cell((first + 5) % kGamutSteps, j));
+    GamutFillAcrossHue(j, d);
+    for (int k = 0; k < 5; ++k) {
+      const int i = (first + k) % kGamutSteps;
+      const JabPoint p = CellPoint(d.Cell(i, j));
+      EXPECT_EQ(d.Cell(i, j).Count, 1) << first << "+" << k;
+      EXPECT_NEAR(WrapHue(ToPolar(p).hue), CellCentreHue(i), 1e-5) << first << "+" << k;
+      EXPECT_LT(OffLine(p, lo, hi), 1e-4) << first << "+" << k;
     }
   }
 }
@@ -122,7 +146,11 @@
     for (int j = 0; j < kGamutSteps; ++j) {
       const TGamutSegment &s = d.Cell(i, j);
       EXPECT_GT(s.Count, 0) << i << "," << j;
-      EXPECT_LT(ToPolar(CellPoint(s)).radius, 25.5) << i << "," << j;
+      const double radius = ToPolar(CellPoint(s)).radius;
+      EXPECT_LT(radius, 25.5) << i << "," << j;
+      // The samples are close enough together that a chord between neighbours stays beyond 24.6,
+      // while a cell that was only counted would still lie at the reset radius of 5.
+      EXPECT_GT(radius, 24) << i << "," << j;
     }
 }
 
